The thumbnail tests fill their folders with identical red pictures, so a grid that draws the wrong file in a cell still passes. One comment also says that the cells after the last file are light yellow, but the test under it has no such cell.

Let a test ask for pictures in different colours, and check that the cells on screen show their own files and that cells past the last file stay plain. Cover a first scan, a reload after a picture is deleted, the small and large sizes, and scrolling at two window widths. Tests that want red pictures should keep getting them.

MakePictures writes n bitmaps, and every one of them is SolidBmp(0x0000FF). The names differ, but the pixels do not. A check that reads a cell and expects QColor(255, 0, 0) therefore proves that some picture was drawn there, and says nothing about which one. For a browser whose purpose is to show the right file in the right place, that is a real gap.

A small case shows it. Suppose three pictures are listed as p00, p01 and p02, and the grid paints file 0 in cell (2, 0) by mistake. Today that cell is red, the size test expects red, and the test passes. If the pictures are red, green and blue instead, the cell should be (0, 0, 255) but reads (255, 0, 0), so the same mistake fails.

The comment in the reading test points to a second gap. It says the cells after the last file are plain light yellow, yet twelve files fill six columns and two rows exactly, and column 5 of row 1 is already the last file. No cell is left over there for the claim to be tested on. I shorten that comment to what the assertions below it check, and give the claim a test of its own with eight files.

I make the colours an argument of MakePictures, with a default of one red entry. Existing calls such as MakePictures(12) then write the same bytes under the same names as before. A separate function for coloured pictures would repeat the naming loop, and turning every picture coloured would break tests that compare against red, including those that expect a cell not to be red.

The expected colour has to follow the file and not its position. The order in which a folder lists its entries is unspecified, so picture 3 may land in any cell. I record each picture's colour in a map keyed by its full path, built with dir_ / name. ThumbFiles holds full paths of the same form, so a lookup by ThumbFiles[index] gives the colour that the cell must show. Parsing the number back out of the name would also work, but it would tie the check to the naming scheme.

The choice of colours needs some care. The thumbnails are probably scaled, and a middling channel value could come back one step off through rounding. I use only channel values of 0x00 and 0xFF, in the 0x00BBGGRR order that SolidBmp takes. The existing red checks already depend on both of these values surviving, so the new colours ask nothing more of the scaling.

I take seven colours because seven shares no factor with the five, six or nine columns that these tests use. If the folder happens to list the files by name, the cell below any given cell then has a different colour, so a slip of a whole row is caught. With six colours and six columns, such a slip would go unseen. Two files can still share a colour by chance, which is why I compare all the cells on screen and not one or two samples.

CheckCellsOnScreen grabs the viewport once and walks the grid. It skips a cell whose centre lies outside the image, because a pixel read there would mean nothing. For the others it computes the index as row times ColCount() plus column. An index inside ThumbFiles must show that file's colour, and an index past the end must show (0xFF, 0xFA, 0xCD), which matches kCellColour in the form's header.

A loop that skips cells can end up checking nothing and still pass. For that reason the function returns the number of files it saw on screen, and each caller compares that number. With eight files and six columns, files 6 and 7 sit in columns 0 and 1 of row 1, the result must be 8, and the first plain cell is (2, 1). I also name that cell in the test directly, so the boundary can be read without working through the helper.

Reloading after a deletion deserves its own test, because the form keeps drawn cells by file index. When the second listed file is deleted and the folder is read again, the files after it move to lower indices. If an old cell were kept for a new index, identical red pictures could not reveal it. The test deletes ThumbFiles[1], points the host at the folder, triggers PMenuR, and expects seven files that all show their own colours.

In the size test, the three pictures become red, green and blue. The single look at cell (2, 0) turns into a check of all cells on screen, which still includes that cell and now compares it with its own file. I repeat the check after PMenuL. At 112 pixels plus a 3-pixel line, column 4 starts at x = 460 and its centre falls outside a 500-pixel window, but the three files occupy columns 0 to 2, so the expected count remains 3. The later part of that test, which reloads with later.bmp, should stay as it is, because that file is written directly and has no recorded colour.

For scrolling I add a test over ninety pictures and delete the files once the pass is done, so whatever appears afterwards comes from the kept cells. It scrolls to each row in turn and checks what is on screen. It then does the same at 540 pixels, where a sixth column should fit beside the scroll bar and files move to other cells. I do not assert that column count, because it depends on the width of the scroll bar; the helper reads ColCount() from the grid whatever it is.

I leave the neighbouring test about kept cells on red pictures. Its comment says that a new cell size reads the files again, and how a failed cell looks is not something I want to guess at for seven colours. Red remains the safer choice there, and the new test covers the matching of kept cells to files.

Only the tests change, and the sole new header is the standard map. The new expectations rest on the grid's documented behaviour: cells follow the order of ThumbFiles, a pass draws each file, and kept cells go by file index. A failure message gives the column and row, and in the scrolling test the window width as well, so a misplaced picture can be located from the output alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -35,6 +36,12 @@
   b.GetCanvas().FillRect({0, 0, w, h});
   return imaging::WriteBmp24(b);
 }
+
+// Red, green, blue, yellow, cyan, magenta and black, as 0x00BBGGRR. Every channel is 0 or 255, so
+// scaling a picture cannot shift its colour by a rounding step. Seven shares no factor with the 5,
+// 6 or 9 columns of the tests, so in a listing sorted by name a cell and the one below it differ.
+const std::vector<imaging::Colour> kManyColours = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF,
+                                                   0xFFFF00, 0xFF00FF, 0x000000};
 
 // The folder's entries in the order the file system lists them.
 std::vector<std::string> Listed(const std::string& folder) {
@@ -55,10 +62,37 @@
     form_.ProcessMessages = [this] { progress_.emplace_back(form_.LabelRead->text().toStdString(), form_.LabelRead->isVisible()); };
   }
 
-  // n red pictures named p00.bmp ...
-  void MakePictures(int n) {
-    // Names are padded to two digits (p00 to p09, then p10), and 0x0000FF gives red pictures.
-    for (int i = 0; i < n; ++i) dir_.Write("p" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".bmp", SolidBmp(0x0000FF));
+  // n pictures named p00.bmp ..., taking the given colours in turn; all red by default.
+  void MakePictures(int n, const std::vector<imaging::Colour>& colours = {0x0000FF}) {
+    for (int i = 0; i < n; ++i) {
+      // Names are padded to two digits (p00 to p09, then p10).
+      const std::string name = "p" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".bmp";
+      const imaging::Colour c = colours[size_t(i) % colours.size()];
+      dir_.Write(name, SolidBmp(c));
+      colours_[dir_ / name] = QColor(imaging::RedOf(c), imaging::GreenOf(c), imaging::BlueOf(c));
+    }
+  }
+
+  // Checks each cell whose centre is on screen: it shows the colour of its own file, or plain
+  // light yellow after the last file. All listed files must come from MakePictures. Returns the
+  // number of files seen, so that a test can tell that the check had something to look at.
+  int CheckCellsOnScreen() {
+    const TThumbGrid* g = form_.StringGridThumb;
+    const QImage img = g->viewport()->grab().toImage();
+    int files = 0;
+    for (int row = 0; row < g->RowCount(); ++row) {
+      for (int col = 0; col < g->ColCount(); ++col) {
+        const QPoint centre = g->CellRect(col, row).center();
+        if (!img.rect().contains(centre)) continue;
+        const size_t index = size_t(row) * size_t(g->ColCount()) + size_t(col);
+        const bool hasFile = index < form_.ThumbFiles.size();
+        // The listing order is unspecified, so the colour is looked up by path.
+        const QColor expected = hasFile ? colours_.at(form_.ThumbFiles[index]) : QColor(0xFF, 0xFA, 0xCD);
+        EXPECT_EQ(img.pixelColor(centre), expected) << "column " << col << ", row " << row;
+        if (hasFile) ++files;
+      }
+    }
+    return files;
   }
 
   // Shows the window with the grid's client area `width` wide.
@@ -78,6 +112,7 @@
   TempDir dir_;
   TFormThumb form_{host_};
   std::vector<std::pair<std::string, bool>> progress_;  // label text and visibility at each pause
+  std::map<std::string, QColor> colours_;  // colour of each picture of MakePictures, by full path
 };
 
 TEST(ThumbPictureFile, ByExtensionInAnyCase) {
@@ -159,12 +194,37 @@
   EXPECT_TRUE(form_.LabelRead->isHidden());
   EXPECT_EQ(form_.LabelRead->text(), "Reading 000/000  ");
 
-  // File 6 is in row 1, column 0: a red thumbnail; the cells after the last
-  // file are plain light yellow.
+  // File 6 is in row 1, column 0: a red thumbnail.
   EXPECT_EQ(PixelOfCell(0, 1), QColor(255, 0, 0));
   // Column 5 of row 1 holds file 11, the last of the twelve.
   EXPECT_EQ(PixelOfCell(5, 1), QColor(255, 0, 0));
   EXPECT_EQ(form_.StringGridThumb->ColCount(), 6);
+}
+
+TEST_F(ThumbTest, EachCellShowsItsOwnFileAndTheCellsAfterTheLastFileArePlain) {
+  MakePictures(8, kManyColours);
+  ShowWithWidth(500);
+  form_.ScanPictureFolder(dir_.Path());
+  ASSERT_EQ(form_.ThumbFiles.size(), 8u);
+  ASSERT_EQ(form_.StringGridThumb->ColCount(), 6);
+  ASSERT_EQ(form_.StringGridThumb->RowCount(), 2);
+  EXPECT_EQ(CheckCellsOnScreen(), 8);
+  // Files 6 and 7 take the first two cells of row 1; the next cell is the first without a file.
+  EXPECT_EQ(PixelOfCell(2, 1), QColor(0xFF, 0xFA, 0xCD));
+}
+
+// Files after a deleted one move up by one cell, so a cell kept from the
+// first pass would show the wrong picture.
+TEST_F(ThumbTest, ReloadAfterAPictureIsDeletedMovesTheLaterFilesUp) {
+  MakePictures(8, kManyColours);
+  ShowWithWidth(500);
+  form_.ScanPictureFolder(dir_.Path());
+  ASSERT_EQ(form_.ThumbFiles.size(), 8u);
+  std::filesystem::remove(form_.ThumbFiles[1]);
+  host_.pictureDir = dir_.Path();
+  form_.PMenuR->trigger();
+  ASSERT_EQ(form_.ThumbFiles.size(), 7u);
+  EXPECT_EQ(CheckCellsOnScreen(), 7);
 }
 
 TEST_F(ThumbTest, EmptyOrMissingFolderGivesEmptyLightYellowCells) {
@@ -217,7 +277,7 @@
 }
 
 TEST_F(ThumbTest, SizeItemsRedrawFromTheListWithoutReadingTheFolder) {
-  MakePictures(3);
+  MakePictures(3, kManyColours);
   ShowWithWidth(500);
   form_.ScanPictureFolder(dir_.Path());
   // Written after the scan, so it may only show up once the folder is read again.
@@ -235,12 +295,14 @@
   EXPECT_EQ(form_.ThumbFiles.size(), 3u);
   // Redrawing goes through a full pass over the stored list, with one pause per file.
   EXPECT_EQ(progress_.size(), 3u);  // every thumbnail drawn again
-  EXPECT_EQ(PixelOfCell(2, 0), QColor(255, 0, 0));
+  EXPECT_EQ(CheckCellsOnScreen(), 3);
 
   form_.PMenuS->trigger();  // choosing it again keeps it checked
   EXPECT_TRUE(form_.PMenuS->isChecked());
   form_.PMenuL->trigger();
   EXPECT_EQ(form_.ThumbSize, 112);
+  // The large cells are drawn from the right files too; all three are in the first row.
+  EXPECT_EQ(CheckCellsOnScreen(), 3);
   // A 115-pixel step fits 4 columns in 500 pixels, which is raised to the minimum of 5.
   EXPECT_EQ(form_.StringGridThumb->ColCount(), 5);
 
@@ -401,6 +463,34 @@
   EXPECT_EQ(draws_, 0);
   EXPECT_EQ(g->Col(), 2);
   EXPECT_EQ(g->Row(), 2);
+}
+
+// The kept cells belong to files, not to places in the grid: at either window
+// width, each row scrolled into view shows the pictures of its own files.
+TEST_F(ThumbCostTest, KeptCellsStayWithTheirOwnFiles) {
+  MakePictures(90, kManyColours);
+  form_.resize(500, 420);
+  form_.show();
+  form_.ScanPictureFolder(dir_.Path());
+  QApplication::processEvents();
+  ASSERT_EQ(form_.ThumbFiles.size(), 90u);
+  // With the files deleted, every picture shown from here on is a kept cell.
+  for (const std::string& f : form_.ThumbFiles) std::filesystem::remove(f);
+  TThumbGrid* g = form_.StringGridThumb;
+  const int step = g->DefaultRowHeight() + g->GridLineWidth();
+  // 540 pixels have room for a sixth column beside the scroll bar, which moves most files to
+  // another cell.
+  for (int width : {500, 540}) {
+    SCOPED_TRACE(testing::Message() << width << " px");
+    form_.resize(width, 420);
+    QApplication::processEvents();
+    for (int row = 0; row < g->RowCount(); ++row) {
+      SCOPED_TRACE(testing::Message() << "scrolled to row " << row);
+      g->verticalScrollBar()->setValue(row * step);
+      QApplication::processEvents();
+      EXPECT_GT(CheckCellsOnScreen(), 0);
+    }
+  }
 }
 
 // Cells keep what the reading pass drew: with the files gone afterwards,
